QorDateTime misreads numeric dates whose year is below 1000. Such a number has fewer digits than usual, so its digits land in the wrong parts: the number is refused or silently stored as a different day. Read these numbers as the yyyymmdd or yyyymmddhhmmss they stand for. A number with a cut-off time, such as 202403051407, is not a supported form and need no longer be completed.

`__FromDouble` turns the number into text with `classic::General(v, 14)` and appends zeros on the right until there are 14 digits. It then takes the first 8 digits as the date and the last 6 as the time. That is correct for a bare date of exactly 8 digits and for a full 14-digit number. A double carries no leading zeros, however, so a year below 1000 gives a shorter text, and the padding on the right shifts every part to the left. `ValidateDateTimeNumber` is documented to accept numbers from 10101 upwards, so these values are meant to be legal input.

Two values show the damage. The bare date 1010101 is 1 January 101, but it is padded to 10101010000000 and stored as 10 October 1010, because `ValidateDateNumber` has no reason to object to 10101010. The number 240305140709 is 5 March of year 24 at 14:07:09, but it is padded to 24030514070900 and becomes 14 May 2403 at 07:09:00. Others fail outright: 10101 becomes the date 10101000, whose day is 0, so it is refused.

The missing zeros belong on the left, and only the absent time of a bare date belongs on the right. The length decides which form it is. A bare date has at most 8 digits, while a date with a time has at least 11, because year 1 already gives 10101000000. So I append six zeros when there are 8 digits or fewer, and then fill up to 14 on the left. With that, 1010101 becomes 01010101000000 and 240305140709 becomes 00240305140709, and the fixed 8 and 6 split is right for both. I put this into a small helper beside `Failed`, so that `__FromDouble` no longer splits the digits itself. Refusing years below 1000 would be simpler, but it would contradict the documented range.

One accepted input changes meaning. Today 202403051407 is completed to 14:07:00 on 5 March 2024. Read from the right, its date part is 202403, which has month 24, so it is now refused. Some other cut-off numbers of 11 to 13 digits can pass as a date in an early year. The two readings cannot be told apart in general, and the header names only yyyymmddhhmmss and yyyymmdd, so I follow the header. The callers I know of pass stored record values or full 14-digit numbers, but it is still worth checking that no record holds a shortened time.

Numbers of 8 and 14 digits give the same split as before, and a decimal point, sign or exponent is still refused before the split. Tests should pin 10101, 1010101 and 240305140709 without `tz`, the refusal of 202403051407, and 20240305 still giving midnight. How `LocalToUtc` treats such early years is a separate matter that I leave alone.

@@ -49,6 +49,24 @@
 
 bool Failed(const QorDateTimeValue& v) { return v.date == -1 || v.time == -1; }
 
+// Splits the number yyyymmddhhmmss, or yyyymmdd for a bare date, into out's date and time. False
+// when the number is not made of digits alone; the parts themselves are not validated.
+bool SplitDateTimeNumber(double v, QorDateTimeValue& out) {
+  std::string digits = classic::General(v, 14);
+  // A decimal point, sign or exponent in the text is rejected here, before the digits are split.
+  if (digits.size() > 14 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A bare date has at most 8 digits, a date with a time at least 11 (1 January of year 1 is
+  // 10101000000). The bare date gets midnight: 20240305 becomes 20240305000000.
+  if (digits.size() <= 8) digits += "000000";
+  // A number has lost the leading zeros of a year below 1000, and they go back on the left:
+  // 240305140709 becomes 00240305140709, 5 March of year 24.
+  digits.insert(0, 14 - digits.size(), '0');
+  // The first 8 digits are the date and the last 6 the time.
+  out.date = std::atoi(digits.substr(0, 8).c_str());
+  out.time = std::atoi(digits.substr(8).c_str());
+  return true;
+}
+
 }  // namespace
 
 QorExceptDateTime::QorExceptDateTime(int code, const StrVector& args) : QorExceptBaseArg(code, args) {}
@@ -329,18 +347,8 @@
   bool ok = ValidateDateTimeNumber(v, false);
   QorDateTimeValue nv = EmptyValue();
   if (ok) {
-    // A bare date has 8 digits and is padded with zeros on the right: 20240305 becomes
-    // 20240305000000, midnight.
-    std::string digits = classic::General(v, 14);
-    while (digits.size() < 14) digits += '0';
-    // A decimal point, sign or exponent in the text is rejected here, before the digits are split.
-    ok = digits.size() == 14 && digits.find_first_not_of("0123456789") == std::string::npos;
-    if (ok) {
-      // The first 8 digits are the date and the last 6 the time, each validated on its own.
-      nv.date = std::atoi(digits.substr(0, 8).c_str());
-      nv.time = std::atoi(digits.substr(8).c_str());
-      ok = ValidateDateNumber(nv.date, false) && ValidateTimeNumber(nv.time, false);
-    }
+    // The range check above does not look at the parts, so date and time are validated each on its own.
+    ok = SplitDateTimeNumber(v, nv) && ValidateDateNumber(nv.date, false) && ValidateTimeNumber(nv.time, false);
     if (ok) {
       nv.leap = IsLeapYear(static_cast<short>(ValueYear(nv))) ? 1 : 0;
       if (tz) nv = LocalToUtc(nv);
